The relay display refresh has two forms: one returns a new result, the other writes over a result and work lists that the caller keeps between ticks. The tests call the first form directly and reach the second only through a single timer test, where the faults never go away. Please make the refresh tests hold both forms to the same result, and cover faults, unit texts and LEDs that disappear between refreshes. Also cover each named fault bit in each record, and records with different dates. A stale fault row on the screen would mislead the operator.

The fixture's `refresh()` calls `refreshDisplay(s, at)`, which returns a new `DisplayRefresh` each time. `text()` reads its controls through `refresh()`, so what it checks starts from empty lists. That is convenient for a test, but it hides any mistake that depends on what an earlier refresh left behind.

The header declares a second form that takes two string lists and an output object. It says that the lists are kept between ticks to spare allocations, and that the output is overwritten. `TComps` has exactly such members: `FaultScratch`, `FaultLines` and `Display`. `Timer5Timer` is therefore probably the caller that matters in the running program, and it works on data that was used before.

The existing timer test calls `Timer5Timer` twice, but it decodes its fault before the first call and never removes it. It checks `FaultLines` after the first call only. If the work list grew by six entries on every tick, no check in that test would notice.

The most effective place for the comparison is `refresh()` itself. It will run the returning form, then run the other form over three objects that the fixture keeps, and require that both show the same. Every test that goes through `refresh()` then exercises reuse, and calling it several times within a test becomes useful. A separate test that compares the two forms once would cover one state only.

`DisplayRefresh` has no equality operator, and neither do `ShownText` and `ShownLed`. I do not want to add operators to a production header for a test. Instead, `shown()` turns a refresh into one text with a line per control, LED and grid row, in the order they are written. It includes `gridRowCount`, because that number and the size of `grid` could disagree. Comparing the two texts also makes a failure readable, since the control that differs stands on its own line.

`refresh()` is const, and so is `text()`, which calls it. The kept objects are a side product of checking and not part of the state under test, so I make them mutable and leave the signatures alone. The returned value is still the new result, so the existing expectations see the same object as before. The comment above `refresh()` speaks of a new `DisplayRefresh` built from `s` alone, which is now only half of what happens, so it needs new wording.

The reset delay is a good case for a text that vanishes. Before any settings reply, `ActualRS4` and `lMLRDelay` are not written at all, and the current test checks that only at its start. At the end of the loop the delay has been "6" with the unit "hours". If I then assign a new `MainState` to `s`, the refresh must again hold neither control. A form that carried old texts over would still answer "6" for `ActualRS4`, and the lookup on the kept object catches that.

LEDs behave differently from texts, because an LED that goes out must still be written, as off. The LED test reads the lit names, so an LED that is off and an LED that is missing look alike in that list, and a size check alone covers the difference. I add a case that lights one alarm LED, one trip LED and one relay LED, clears the three bytes, and then asks `led()` for an explicit false.

Fault records are awkward to write by hand, because each date field is a BCD byte sent as a decimal triplet. I add a helper that takes a record number, the flag bits and a `QDateTime`. For record 1, flags 3 and the time in `Now`, the year 24 becomes 0x24, which is 36, and the whole text is "000003036003021020007". That is the literal that the timer test uses today. The test for records one and three keeps its literals, so the wire form stays pinned independently of the helper.

With the helper, a loop over four records and 15 bits is short. Each single bit must give one named row and one blank row, with a `gridRowCount` of 3 including the title. I write the names out in the test rather than reading them from `FaultNames`, because a swapped pair in that table would otherwise agree with itself. A `static_assert` ties the two lengths together. Bit 15 has no name, and I leave it out because the header does not say what the grid shows for it.

A second new case gives the four records four different dates and times, so that a row that takes its stamp from the wrong record fails. I keep one fault per record there, which avoids any assumption about the order of faults within a record. Where I do put two faults in a record, I use bits 0 and 1, whose order the existing checks already establish: "Run Stall Trip" comes first.

The shrinking case is the centre of the change. Two faults in each of four records give eight rows and a blank one, so `gridRowCount` is 10. Clearing three records and leaving over voltage in record 4 must give 3, and the lines must be "1", "2", "3", "4" and "Over Voltage Trip". Clearing record 4 as well must bring back the single "None" row with a `gridRowCount` of 2. Today none of these transitions is checked.

The same sequence belongs at the timer too, because the fixture's kept lists only imitate what `TComps` holds. A second timer test needs the same setup, so I move the stopped timers and the fixed clock into a small struct. Its destructor returns the clock to real time, which also holds when a test leaves early through a failed assertion. At present the reset is the last statement of the test. The existing timer test keeps its name and its checks, and gains two after the second tick: `FaultLines` must still be the same six entries, and `gridRowCount` must still be 4.

In the new timer test I move the clock forward by two seconds before the final tick, so the "None" row must read "02:07:11 PM". That shows the row comes from the current tick and is not left over. I compare `comps.Display.grid` as a whole vector instead of indexing into it, so a wrong size gives a failed check and not an access out of range. I do not count further `displayRefreshed` signals, since the present check already covers one call and the new case is about content.

@@ -3,8 +3,12 @@
  * DisplayRefresh. A DisplayRefresh holds an optional text per control name, the LED states in a
  * fixed order, and the fault grid rows. The fixture owns the MainState and feeds it integers
  * through IntTo3ByteStr triplets, in the same form the relay replies. Each test runs in the C
- * locale unless it switches to another. The last test drives the same refresh through
- * TComps::Timer5Timer, with suite::Clock fixed to a known time.
+ * locale unless it switches to another.
+ *
+ * refreshDisplay has two forms: one returns a new DisplayRefresh, the other writes over one that
+ * the caller keeps, along with two work lists. The fixture runs both on every refresh and requires
+ * the same result, so whatever an earlier refresh left behind must not show. The last two tests
+ * drive the same refresh through TComps::Timer5Timer, with suite::Clock fixed to a known time.
  */
 #include "clock.h"
 #include "link/comps.h"
@@ -17,6 +21,10 @@
 #include <QLocale>
 #include <QSignalSpy>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace zkfront;
 
 namespace zkfront {
@@ -34,9 +42,29 @@
 // Every refresh is computed at this fixed tick time unless a test passes another.
 const QDateTime Now(QDate(2024, 3, 15), QTime(14, 7, 9));
 
+// All that a refresh holds, one line per control, LED and grid row in the order they are written.
+// Two refreshes compare as these texts, so a failure names the control that differs.
+std::string shown(const DisplayRefresh& r)
+{
+    QStringList lines;
+    for (const ShownText& t : r.texts)
+        lines << QStringLiteral("%1=%2").arg(QString(t.control), t.text);
+    for (const ShownLed& led : r.leds)
+        lines << QString(led.control) + (led.on ? " on" : " off");
+    lines << QStringLiteral("rows %1").arg(r.gridRowCount);
+    for (const FaultGridRow& row : r.grid)
+        lines << QStringLiteral("%1 | %2 | %3 | %4").arg(row.group, row.fault, row.date, row.time);
+    return lines.join(u'\n').toStdString();
+}
+
 // Runs each test in the C locale unless it sets another; restores the default after.
 struct DisplayRefreshTest : ::testing::Test {
     MainState s;
+    // What a caller keeps between ticks; refresh() writes over these on each call. They are
+    // mutable because they only check the refresh and are not part of the state under test.
+    mutable QStringList keptScratch;
+    mutable QStringList keptLines;
+    mutable DisplayRefresh kept;
     DisplayRefreshTest() { QLocale::setDefault(QLocale::c()); }
     // The destructor sets the system locale, so a test that changes the default does not affect
     // the next one.
@@ -58,9 +86,30 @@
         const QByteArray d = IntTo3ByteStr(bcd).toLatin1();
         s.RTC.Decode(letter, d[0], d[1], d[2]);
     }
-    // Each call builds a new DisplayRefresh from s alone, so helpers that call it again see the
-    // latest decoded data.
-    DisplayRefresh refresh(const QDateTime& at = Now) const { return refreshDisplay(s, at); }
+    static QByteArray triplet(int byte) { return IntTo3ByteStr(byte).toLatin1(); }
+    // The triplet of a two-digit number's BCD byte: 24 is 0x24 = 36, sent as "036".
+    static QByteArray bcdTriplet(int value) { return triplet(value / 10 * 16 + value % 10); }
+    // Fault record n = 1..4 as the relay sends it: the flag bits, high byte first, then year,
+    // month, day, hour and minute in BCD. Flags 0 clear the record's faults.
+    void faultRecord(int n, int flags, const QDateTime& at)
+    {
+        const QDate day = at.date();
+        const QTime time = at.time();
+        QByteArray d = triplet(flags >> 8) + triplet(flags & 0xFF);
+        for (int part : {day.year() % 100, day.month(), day.day(), time.hour(), time.minute()})
+            d += bcdTriplet(part);
+        s.Faults.DecodeFaultRecord(char('h' + n - 1), d);
+    }
+    // Each call returns a new DisplayRefresh built from s alone, so helpers that call it again see
+    // the latest decoded data. It also refreshes the kept objects, which must come out the same
+    // whatever they held before.
+    DisplayRefresh refresh(const QDateTime& at = Now) const
+    {
+        DisplayRefresh fresh = refreshDisplay(s, at);
+        refreshDisplay(s, at, keptScratch, keptLines, kept);
+        EXPECT_EQ(shown(kept), shown(fresh)) << "the reused refresh differs from a new one";
+        return fresh;
+    }
     QString text(const char* control) const
     {
         // An unset text means the control is not written, which "<unset>" keeps distinct from any
@@ -143,6 +192,12 @@
         EXPECT_EQ(text("ActualRS4"), c.value) << c.code;
         EXPECT_EQ(text("lMLRDelay"), c.unit) << c.code;
     }
+    // Back to a state without a settings reply: the kept refresh held both texts until now and
+    // must drop them.
+    s = MainState();
+    EXPECT_FALSE(refresh().text(u"ActualRS4"));
+    EXPECT_FALSE(kept.text(u"ActualRS4"));
+    EXPECT_FALSE(kept.text(u"lMLRDelay"));
 }
 
 TEST_F(DisplayRefreshTest, ClockYearSevenOnBothPages)
@@ -199,6 +254,24 @@
     EXPECT_TRUE(lit().isEmpty());
 }
 
+// An LED that goes out is still written, as off. If the refresh left it out, the window would have
+// nothing to switch it off with.
+TEST_F(DisplayRefreshTest, AnLedThatGoesOutIsWrittenAsOff)
+{
+    prosess('a', 2);
+    prosess('L', 1);
+    prosess('l', 1);
+    DisplayRefresh r = refresh();
+    for (auto control : {u"ledAlarmOC", u"LedTripOC", u"ledRelayStat1"})
+        EXPECT_EQ(r.led(control), true);
+
+    for (char letter : {'a', 'L', 'l'})
+        prosess(letter, 0);
+    r = refresh();
+    for (auto control : {u"ledAlarmOC", u"LedTripOC", u"ledRelayStat1"})
+        EXPECT_EQ(r.led(control), false);
+}
+
 // With no fault, the grid holds one "None" row stamped with the tick's date and time, including
 // seconds, so a tick two seconds later shows a different time.
 TEST_F(DisplayRefreshTest, NoFaultGivesOneNoneRowWithTheTimeOfTheTick)
@@ -231,6 +304,83 @@
     EXPECT_EQ(r.grid[1], (FaultGridRow{"1", "Over Current Trip", "2024/03/15", "02:07 PM"}));
     EXPECT_EQ(r.grid[2], (FaultGridRow{"3", "Over Voltage Trip", "2023/12/01", "09:30 AM"}));
     EXPECT_EQ(r.grid[3], FaultGridRow{});
+}
+
+// One fault at a time, in each record: its name, the record's number and the blank last row.
+TEST_F(DisplayRefreshTest, EachNamedFaultBitGivesItsOwnRowInEachRecord)
+{
+    // By fault bit, written out so that a change of order in FaultNames does not go unnoticed.
+    const char* names[] = {"Over Current Trip",   "Run Stall Trip",      "Unbalanced Trip",
+                           "Single Phase Trip",   "Under Current Trip",  "Earth Leackage Trip",
+                           "Phase Rotation Trip", "Under Voltage Trip",  "Over Voltage Trip",
+                           "PTC1 Trip",           "PTC2 Trip",           "PTC3 Trip",
+                           "Frozen Contact Trip", "Earth Fault",         "Short Circuit"};
+    static_assert(std::size(names) == FaultNames.size());
+    for (int n = 1; n <= 4; ++n) {
+        for (int bit = 0; bit < int(std::size(names)); ++bit) {
+            faultRecord(n, 1 << bit, Now);
+            const DisplayRefresh r = refresh();
+            const std::vector<FaultGridRow> want{
+                FaultGridRow{QString::number(n), names[bit], "2024/03/15", "02:07 PM"},
+                FaultGridRow{}};
+            EXPECT_EQ(r.gridRowCount, 3) << "record " << n << " bit " << bit;
+            EXPECT_EQ(r.grid, want) << "record " << n << " bit " << bit;
+        }
+        // Clearing each record before moving to the next one keeps exactly one fault at a time.
+        faultRecord(n, 0, Now);
+    }
+}
+
+// Four records with different stamps: each row shows the date and time of its own record.
+TEST_F(DisplayRefreshTest, EachRecordShowsItsOwnDateAndTime)
+{
+    faultRecord(1, 1 << 3, QDateTime(QDate(2024, 3, 14), QTime(23, 59)));
+    faultRecord(2, 1 << 7, QDateTime(QDate(2023, 12, 31), QTime(10, 5)));
+    faultRecord(3, 1 << 9, QDateTime(QDate(2022, 10, 20), QTime(13, 0)));
+    faultRecord(4, 1 << 14, QDateTime(QDate(2021, 1, 9), QTime(2, 45)));
+    const DisplayRefresh r = refresh();
+    const std::vector<FaultGridRow> want{
+        FaultGridRow{"1", "Single Phase Trip", "2024/03/14", "11:59 PM"},
+        FaultGridRow{"2", "Under Voltage Trip", "2023/12/31", "10:05 AM"},
+        FaultGridRow{"3", "PTC1 Trip", "2022/10/20", "01:00 PM"},
+        FaultGridRow{"4", "Short Circuit", "2021/01/09", "02:45 AM"},
+        FaultGridRow{}};
+    EXPECT_EQ(r.gridRowCount, 6);
+    EXPECT_EQ(r.grid, want);
+}
+
+// The kept grid and lines through a falling number of faults: eight, one, none. Each step must
+// show only its own faults.
+TEST_F(DisplayRefreshTest, FewerFaultsLeaveNoRowOfAnEarlierRefresh)
+{
+    std::vector<FaultGridRow> want;
+    for (int n = 1; n <= 4; ++n) {
+        faultRecord(n, 3, Now);
+        for (const char* fault : {"Run Stall Trip", "Over Current Trip"})
+            want.push_back(FaultGridRow{QString::number(n), fault, "2024/03/15", "02:07 PM"});
+    }
+    want.push_back(FaultGridRow{});
+    refresh();
+    EXPECT_EQ(kept.gridRowCount, 10);
+    EXPECT_EQ(kept.grid, want);
+
+    for (int n = 1; n <= 3; ++n)
+        faultRecord(n, 0, Now);
+    faultRecord(4, 1 << 8, Now);
+    want = {FaultGridRow{"4", "Over Voltage Trip", "2024/03/15", "02:07 PM"}, FaultGridRow{}};
+    // The second refresh of the same state must not add to the first.
+    for (int i = 0; i < 2; ++i) {
+        refresh();
+        EXPECT_EQ(kept.gridRowCount, 3);
+        EXPECT_EQ(kept.grid, want);
+        EXPECT_EQ(keptLines, (QStringList{"1", "2", "3", "4", "Over Voltage Trip"}));
+    }
+
+    faultRecord(4, 0, Now);
+    want = {FaultGridRow{"0", "None", "2024/03/15", "02:07:09 PM"}};
+    refresh();
+    EXPECT_EQ(kept.gridRowCount, 2);
+    EXPECT_EQ(kept.grid, want);
 }
 
 // The start-up triplets are BCD for 2024/03/15 08:30. Relay status 5 sets bits 0 and 2, which
@@ -293,17 +443,27 @@
     EXPECT_EQ(PadTo3Shown("1000"), "1000");
 }
 
+// A TComps for tests that call Timer5Timer themselves. Its timers are stopped so that only those
+// calls refresh the display, and the clock is fixed so that the tick time is Now. The destructor
+// returns the clock to real time for later tests, also when a test ends early.
+struct TickedComps {
+    TComps comps;
+    explicit TickedComps(MainState& state) : comps(state)
+    {
+        for (QTimer* t :
+             {comps.Timer1, comps.Timer2, comps.Timer3, comps.Timer4, comps.Timer5, comps.Timer6})
+            t->stop();
+        suite::Clock::set(Now);
+    }
+    ~TickedComps() { suite::Clock::set(std::nullopt); }
+};
+
 TEST_F(DisplayRefreshTest, Timer5TimerRefreshesFromTheObjectsAndTellsTheWindow)
 {
-    // All timers are stopped so that only the direct Timer5Timer calls refresh the display. The
-    // clock is fixed so that the tick time is Now.
-    TComps comps(s);
-    for (QTimer* t :
-         {comps.Timer1, comps.Timer2, comps.Timer3, comps.Timer4, comps.Timer5, comps.Timer6})
-        t->stop();
-    suite::Clock::set(Now);
+    TickedComps ticked(s);
+    TComps& comps = ticked.comps;
     QSignalSpy spy(&comps, &TComps::displayRefreshed);
-    s.Faults.DecodeFaultRecord('h', "000003036003021020007");
+    faultRecord(1, 3, Now);
     comps.Timer5Timer();
     // One call emits displayRefreshed once and stores the fault list, with each record's number
     // before its fault names.
@@ -314,8 +474,37 @@
     prosess('C', 10);
     comps.Timer5Timer();
     EXPECT_EQ(comps.Display.text(u"ActualRP1"), "0040");
-    // Clearing the fixed time returns the clock to real time for later tests.
-    suite::Clock::set(std::nullopt);
+    // The second tick replaces the fault list and does not add to it.
+    EXPECT_EQ(comps.FaultLines,
+              (QStringList{"1", "Run Stall Trip", "Over Current Trip", "2", "3", "4"}));
+    EXPECT_EQ(comps.Display.gridRowCount, 4);
+}
+
+// The timer works on the lists of the tick before, so faults that are gone must leave them.
+TEST_F(DisplayRefreshTest, Timer5TimerDropsTheFaultsThatAreGone)
+{
+    TickedComps ticked(s);
+    TComps& comps = ticked.comps;
+    faultRecord(1, 3, Now);
+    faultRecord(3, 1 << 8, Now);
+    comps.Timer5Timer();
+    EXPECT_EQ(comps.Display.gridRowCount, 5);
+
+    faultRecord(1, 0, Now);
+    comps.Timer5Timer();
+    std::vector<FaultGridRow> want{
+        FaultGridRow{"3", "Over Voltage Trip", "2024/03/15", "02:07 PM"}, FaultGridRow{}};
+    EXPECT_EQ(comps.FaultLines, (QStringList{"1", "2", "3", "Over Voltage Trip", "4"}));
+    EXPECT_EQ(comps.Display.gridRowCount, 3);
+    EXPECT_EQ(comps.Display.grid, want);
+
+    // With the last fault gone, the "None" row carries the time of this tick.
+    faultRecord(3, 0, Now);
+    suite::Clock::set(Now.addSecs(2));
+    comps.Timer5Timer();
+    want = {FaultGridRow{"0", "None", "2024/03/15", "02:07:11 PM"}};
+    EXPECT_EQ(comps.Display.gridRowCount, 2);
+    EXPECT_EQ(comps.Display.grid, want);
 }
 
 } // namespace
